The upgrade test asserts the same outcome twice for a package refused in the verification: once for a missing package, once for a package of another project. The second case also sets its options up for one call and then resets them by hand. Have that shared expectation stated once, with each case's assertions and failure texts unchanged, so that the two cases cannot drift apart.

Two cases in this test expect the same outcome. In without_device, a missing package is checked with FW_UPGRADE_NO_PROGRESS_DISPLAY and a cleared record. The call must return FW_UPGRADE_E_PACKAGE, and the kinds string must be exactly "BRFE". In on_device, a package checked against "another project" goes through the same steps with the same two comparisons. If the event order of a refused verification ever changes, both copies have to be found and changed together. The second copy also writes project and flags into the function's shared options and then assigns FW_UPGRADE_OPTIONS_INIT again, so that later calls do not inherit them. Forgetting that reset would silently alter whatever uses options afterwards.

I move the common part into one static function, expect_refused, placed before without_device so that both cases can call it. It builds its own options record, clears the caller's record, makes the check and asserts the result and the event string. The simpler alternative is to pass the options in, but then on_device would still have to modify its record and restore it. With a local record, that reset is no longer needed. The project is the only option that differs between the two cases, so it is a parameter. NULL leaves the initializer's project untouched, which is what the missing-package case gets today, and the function does not have to assume what that default is.

The two assertion texts are parameters as well. The present texts do not share a wording that could be built from one name: one says "a missing package is refused as a package" and the other "a package of another project is refused". Composing them would either change the output or need a formatting buffer for little gain. The checks that only the missing-package case makes, on the cause and on failed_steps, stay in without_device. They read the record that the function fills through its pointer.

One detail needs care in without_device. The last call there, fw_upgrade_run without a callback, also relies on the flags being FW_UPGRADE_NO_PROGRESS_DISPLAY. Just before the missing-package case, options.flags holds the deliberately unknown value 0x80000000u, so the assignment has to survive. I keep it, but put it directly before that call, which is now its only user. Without it the call would be refused for its options, with FW_UPGRADE_E_OPTIONS (-2) instead of FW_UPGRADE_E_PACKAGE (-3).

For "/nonexistent/pkg.bin", the present lines and the new ones both require -3 and "BRFE", and then a cause containing that path. For "another project", both require the same result and events. If a refusal produced "BFE" instead, strcmp would be non-zero in either form, and the same text for that case would be printed. No new case is needed, because the existing assertions are what pins this behaviour down. Running the program both with and without its arguments should exercise both callers.

@@ -103,6 +103,20 @@
     failures++;
 }
 
+/* Checks a package that must be refused in the verification's step, on a
+ * device of project (NULL: the options' default), and keeps the call's
+ * events in r. refusal and events are the two assertions' texts. */
+static void expect_refused(const char *package, const char *project, struct record *r, const char *refusal,
+                           const char *events) {
+    struct fw_upgrade_options options = FW_UPGRADE_OPTIONS_INIT;
+
+    if (project != NULL) options.project = project;
+    options.flags = FW_UPGRADE_NO_PROGRESS_DISPLAY;
+    memset(r, 0, sizeof *r);
+    expect(fw_upgrade_check(package, &options, on_event, r) == FW_UPGRADE_E_PACKAGE, refusal);
+    expect(strcmp(r->kinds, "BRFE") == 0, events);
+}
+
 /* The calls that need no device. */
 static void without_device(void) {
     struct fw_upgrade_options options = FW_UPGRADE_OPTIONS_INIT;
@@ -119,14 +133,12 @@
 
     /* A package that is not there: refused in the verification's step,
      * with its cause, and nothing written. */
-    options.flags = FW_UPGRADE_NO_PROGRESS_DISPLAY;
-    memset(&r, 0, sizeof r);
-    expect(fw_upgrade_check("/nonexistent/pkg.bin", &options, on_event, &r) == FW_UPGRADE_E_PACKAGE,
-           "a missing package is refused as a package");
-    expect(strcmp(r.kinds, "BRFE") == 0, "a missing package: step begun, refusal, failure, step ended");
+    expect_refused("/nonexistent/pkg.bin", NULL, &r, "a missing package is refused as a package",
+                   "a missing package: step begun, refusal, failure, step ended");
     expect(strstr(r.cause, "/nonexistent/pkg.bin") != NULL, "the refusal names the package");
     expect(r.failed_steps == 1, "the verification's step ended failed");
     /* No callback: the same result. */
+    options.flags = FW_UPGRADE_NO_PROGRESS_DISPLAY;
     expect(fw_upgrade_run("/nonexistent/pkg.bin", &options, NULL, NULL) == FW_UPGRADE_E_PACKAGE,
            "without a callback the result is the same");
 }
@@ -143,13 +155,8 @@
         return;
     }
     /* A device of another project refuses the package in the verification. */
-    memset(&check, 0, sizeof check);
-    options.project = "another project";
-    options.flags = FW_UPGRADE_NO_PROGRESS_DISPLAY;
-    expect(fw_upgrade_check(package, &options, on_event, &check) == FW_UPGRADE_E_PACKAGE,
-           "a package of another project is refused");
-    expect(strcmp(check.kinds, "BRFE") == 0, "another project: step begun, refusal, failure, step ended");
-    options = (struct fw_upgrade_options)FW_UPGRADE_OPTIONS_INIT;
+    expect_refused(package, "another project", &check, "a package of another project is refused",
+                   "another project: step begun, refusal, failure, step ended");
 
     memset(&check, 0, sizeof check);
     expect(fw_upgrade_check(package, NULL, on_event, &check) == FW_UPGRADE_OK, "the check says it would go ahead");
